The tests for the farm's text encodings cover Windows-1252 records and UTF-8 texts, but they never touch UTF-16, the form in which regedit writes registry files. A mistake there would garble names without any test failing. Please cover reading little-endian UTF-16 bytes, conversion between UTF-16 and UTF-8 in both directions, and conversion from Windows-1252 to UTF-16. Surrogate pairs, unpaired surrogates and broken UTF-8 input should be included. Writing single code points as UTF-8 should be checked too, with values that are not valid characters. The program's behaviour and the existing checks stay as they are.

The opening comment of these tests names two encodings, Windows-1252 records and UTF-8 texts, and the tests keep to that scope. The header they include promises more. It declares `Utf16ToUtf8`, `Utf8ToUtf16`, `Utf16LeToUtf16` and `Cp1252ToUtf16` for the registry files that regedit writes, and `AppendUtf8` for single code points. None of these is called here, so a wrong surrogate calculation or swapped bytes would go unnoticed by these tests. This is a gap in coverage and not a known fault, so only the tests need to grow.

The expected values have to come from what the header documents. It says that unpaired surrogates become U+FFFD, that a byte starting no valid UTF-8 sequence is taken as Windows-1252, and that an odd last byte of UTF-16 input is dropped. Each of these rules has a definite result that I can write down as a literal. The header does not say what happens to a byte order mark, so I leave that out instead of guessing.

The cheapest addition belongs in the existing loop that compares `Cp1252ToUtf8(c.cp1252)` with `c.utf8`. Every expected text there is valid UTF-8, so converting it to UTF-16 and back must give the same bytes. That reuses the whole table with a single extra check per case. A round trip has a weakness, though: two conversions with matching errors can cancel each other out. For that reason I also want direct comparisons with literal UTF-16 text.

For Windows-1252 to UTF-16, a separate `Records` test with one mixed byte string is enough. The bytes 0x80, 0x84 and 0x93 are the interesting ones, because their code points are U+20AC, U+201E and U+201C and not the byte values themselves. A conversion that merely widened each byte would pass for 0xE4 and 0xB3 but fail for those three. I use only assigned codes, since the header spells out the treatment of unassigned ones just for the conversion to UTF-8. Converting the expected UTF-16 text to UTF-8 must then agree with `Cp1252ToUtf8` on the same bytes, which ties the two paths together.

The decoder test already holds a text made of a one-byte, a two-byte and a four-byte sequence. Today it is only read, giving 0x61, 0xFC and 0x1F33E. Writing those three code points with `AppendUtf8` must produce the same seven bytes, so the check fits right beside the text. The invalid values need a test of their own: 0xD800 and 0xDFFF are the two ends of the surrogate range, and 0x110000 is the first value beyond Unicode. I start each output with the letter a, so that the test also shows that the function appends and does not overwrite.

From UTF-16 to UTF-8, the pair 0xD83C 0xDF3E must become the four bytes F0 9F 8C BE, which is U+1F33E. A lone half must become EF BF BD, and the exclamation mark next to it must survive. I cover a high half before an ordinary character, a low half before one, a high half at the end of the text, and the two halves in the wrong order. The last case must give two replacement characters, because neither half has its partner.

In the other direction, broken input is where the functions deliberately differ. For the bytes E2 82, the present loop expects `DecodeUtf8` to return `std::nullopt` and leave `pos` at 0. It says nothing about what a caller then makes of those bytes. The new check expects `Utf8ToUtf16` to give U+00E2 followed by U+201A, the Windows-1252 reading of each byte. A lone FC inside an otherwise plain word must likewise become U+00FC, and a C3 before an opening bracket must not swallow the bracket.

For the little-endian reader I choose seven bytes: three whole code units and one stray 0x41. The result must be the letter a, U+00FC and U+20AC. The unit 0x20AC has two different non-zero bytes, so reading them in the wrong order cannot pass, and the stray byte must leave no trace in the result.

I write these small groups as direct `EXPECT_EQ` lines, since a case table for four or five inputs would take more lines than the checks themselves. UTF-16 expectations are wrapped in `std::u16string`, so both sides of each comparison have the same type. No new include is needed, because the strings and vectors come from headers the tests already use. The opening comment does have to mention UTF-16, as its present wording would no longer describe the contents.

@@ -1,4 +1,5 @@
-// The text encodings of the farm data: Windows-1252 records and UTF-8 texts.
+// The text encodings of the farm data: Windows-1252 records, UTF-8 texts and
+// UTF-16 registry files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kv4::Cp1252ToUtf8(c.cp1252), c.utf8);
+        // The same text passes through UTF-16 unchanged.
+        EXPECT_EQ(kv4::Utf16ToUtf8(kv4::Utf8ToUtf16(c.utf8)), c.utf8);
     }
     // Every byte survives the way back.
     std::vector<std::uint8_t> all(256);
@@ -56,6 +59,13 @@
     }
 }
 
+TEST(Records, Windows1252ToUtf16) {
+    const std::vector<std::uint8_t> bytes = {'G', 0xE4, 'n', 's', 'e', 0x80, 0xB3, 0x84, 0x93};
+    const std::u16string text = u"G\u00E4nse\u20AC\u00B3\u201E\u201C";
+    EXPECT_EQ(kv4::Cp1252ToUtf16(bytes), text);
+    EXPECT_EQ(kv4::Utf16ToUtf8(text), kv4::Cp1252ToUtf8(bytes));
+}
+
 }  // namespace
 
 // One decoder serves record texts, registry files and the crops file: a
@@ -63,6 +73,10 @@
 TEST(Utf8, DecodesWholeSequencesAndRefusesBrokenOnes) {
     std::size_t pos = 0;
     const std::string text = "a\xC3\xBC\xF0\x9F\x8C\xBE";
+    // AppendUtf8 writes the very bytes that the decoder reads below.
+    std::string written;
+    for (const char32_t c : {U'a', U'\u00FC', U'\U0001F33E'}) kv4::AppendUtf8(written, c);
+    EXPECT_EQ(written, text);
     EXPECT_EQ(kv4::DecodeUtf8(text, pos), char32_t{'a'});
     EXPECT_EQ(kv4::DecodeUtf8(text, pos), char32_t{0xFC});
     EXPECT_EQ(kv4::DecodeUtf8(text, pos), char32_t{0x1F33E});
@@ -74,3 +88,35 @@
         EXPECT_EQ(pos, 0u);
     }
 }
+
+TEST(Utf8, AppendsTheReplacementCharacterForInvalidValues) {
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out = "a";
+        kv4::AppendUtf8(out, c);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD");
+    }
+}
+
+// A surrogate pair is one character; a half without its partner becomes
+// U+FFFD and leaves its neighbours alone.
+TEST(Utf16, JoinsSurrogatePairsAndReplacesUnpairedHalves) {
+    EXPECT_EQ(kv4::Utf16ToUtf8(u"\xD83C\xDF3E"), "\xF0\x9F\x8C\xBE");
+    EXPECT_EQ(kv4::Utf16ToUtf8(u"\xD83C!"), "\xEF\xBF\xBD!");
+    EXPECT_EQ(kv4::Utf16ToUtf8(u"\xDF3E!"), "\xEF\xBF\xBD!");
+    EXPECT_EQ(kv4::Utf16ToUtf8(u"!\xD83C"), "!\xEF\xBF\xBD");
+    EXPECT_EQ(kv4::Utf16ToUtf8(u"\xDF3E\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Bytes that the decoder refuses are read as Windows-1252, so a text in the
+// ANSI code page or one cut inside a character still reads.
+TEST(Utf16, ReadsBrokenUtf8AsWindows1252) {
+    EXPECT_EQ(kv4::Utf8ToUtf16("\xF0\x9F\x8C\xBE"), std::u16string(u"\xD83C\xDF3E"));
+    EXPECT_EQ(kv4::Utf8ToUtf16("M\xFChle"), std::u16string(u"M\u00FChle"));
+    EXPECT_EQ(kv4::Utf8ToUtf16("\xE2\x82"), std::u16string(u"\u00E2\u201A"));
+    EXPECT_EQ(kv4::Utf8ToUtf16("\xC3("), std::u16string(u"\u00C3("));
+}
+
+TEST(Utf16, ReadsLittleEndianBytesAndDropsAnOddLastOne) {
+    const std::vector<std::uint8_t> bytes = {'a', 0x00, 0xFC, 0x00, 0xAC, 0x20, 0x41};
+    EXPECT_EQ(kv4::Utf16LeToUtf16(bytes), std::u16string(u"a\u00FC\u20AC"));
+}
